On Windows, the profile's file operations stop working once a path outgrows the classic limit of 260 characters (248 for a new folder). An existing profile in a deep folder can then look missing, its folder may not be created, and its replacement cannot be written or moved into place. Reading, checking, creating, renaming, removing and listing should work for such paths on drives and on network shares, also when a relative path only becomes long once resolved. Shorter paths must behave as they do today, and temporary files must still report the path the caller gave.

Every path here goes through Widen and straight into a wide-character call such as GetFileAttributesW, CreateFileW or MoveFileExW. Widen only changes the encoding from UTF-8 to UTF-16. The wide calls still apply the ordinary Win32 limit, MAX_PATH, which is 260 with the closing zero, unless the path carries the `\\?\` prefix. Windows can lift the limit for a program that opts in through its manifest on a machine configured for it. Whether this program opts in still has to be checked, and the result should not depend on a machine's setting anyway.

The failure is worse than a plain error. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, and IsMissing treats that code as an absent file. Read then returns ReadStatus::missing with no error text, and CheckReplaceable returns an empty string, which means the path may be replaced. A profile that is really there would therefore look like one that was never saved.

There is also an awkward range just below the limit. The temporary file of a replacement probably has a longer name than the profile itself, so a profile at 255 characters could be read while CreateNew fails for its temporary file. New folders have a lower limit of their own: CreateDirectoryW wants fewer than 248 characters, so that an 8.3 name still fits inside the folder.

I want one function, SystemPath, that turns the program's UTF-8 path into the name for the system, and I want it at each place in this file that now passes Widen's result to a file call. The other candidate is Widen itself, but that lives in a shared header for text in general, and a prefix on something that is not a path would be wrong. Changing the shared header would also reach other sources that use it. The operations on the run records probably do their own conversion, so they stay a separate question.

Simply prepending `\\?\` to everything is not safe. With the prefix the system takes the path literally: a forward slash is no longer a separator, and "." and ".." are no longer resolved. So the path first goes through GetFullPathNameW, which resolves it as text, without touching the disk, and gives backslashes. It also works out relative paths, which matters because a short relative path can be long once the working folder is put in front of it.

For paths that work today I prefer to pass exactly what passes today. An absolute path of at most 247 UTF-16 units is returned as Widen gives it, without a call to GetFullPathNameW, because its full form cannot be longer. A short path that is not absolute is resolved only to measure it, and it still goes to the system as given when the full form is also within 247. One limit of 247 serves files and folders alike, since the prefix does no harm to a file path between 248 and 259.

Take `C:\data\profile.txt`, which has 19 characters. Under the present lines GetFileAttributesW receives exactly that text, and under the new ones it does too. Now take an existing file whose absolute path on drive C has 300 characters. Today the attributes query fails, typically with ERROR_PATH_NOT_FOUND, and Read reports missing. With SystemPath the call receives `\\?\` followed by the full path, 304 characters, and the query reaches the file.

A share needs a different form, because `\\?\` in front of `\\server\share` is not valid. The two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or with the device prefix `\\.\` are returned untouched. I check the resolved form for those prefixes as well, because GetFullPathNameW can turn a reserved name into a device name, and a prefix spelled with forward slashes comes back with backslashes. In both cases the caller's text goes on as it does now, as it also does when the resolution fails and gives nothing.

GetFullPathNameW reports its size in two ways: the needed size including the zero when the buffer is too small, and the length without it on success. Another thread could change the working folder between the measuring call and the filling call. The helper therefore repeats while the answer exceeds the buffer, so a longer working folder cannot leave a cut-off path. A failure gives 0, which ends the loop and yields an empty string.

MakeDirectories needs more than a swapped call. It walks the separators in the UTF-8 text and converts each parent separately. I would rather resolve the directory once and walk the wide result, so that each parent of a long path has the same literal form as the whole. For a short path the wide text has the same separators, so the walk attempts the same parents. The existing rule about a separator after a colon or after another separator stays.

The start of that walk does change for literal paths. Starting at index 1 would try to create `\\?`, and for a share also `\\?\UNC` and the server, none of which are folders. They would be refused and ignored, but a needless request about a server can be slow. AfterRoot therefore starts the search at 7 for `\\?\C:\a`, and at 21 for `\\?\UNC\server\share\a`, just past the share's name. For any other path it gives 1, the present starting point.

The order around GetLastError deserves care. SystemPath may make a system call of its own, so it has to finish before the file call whose error is read, and it must not run between that call and GetLastError. Where the code is reported I keep the wide name in a local variable. Its buffer then lives past the GetLastError call, while the present temporary in the attributes query is freed before it. Remove and ListDirectory report no code, so an inline conversion is enough there.

The long form stays at the system boundary. Win32TempFile still receives the caller's path, so Path() returns the same UTF-8 text that went into CreateNew, and a caller can hand it to Rename, which converts both of its paths independently. A move between a plain name and a prefixed one is fine. In ListDirectory the search pattern is converted as a whole, so the added `\*` counts towards the length, and the names it returns are still bare entry names.

A test on Windows should build a folder tree well past 260 characters with MakeDirectories, then create, write, close, rename, read, list and remove a file inside it, and check that Path() equals the text given to CreateNew. It should repeat this with forward slashes and a ".." in the path, and with a short relative path from a deep working folder. Folder lengths of 247 and 248 pin the boundary, and a missing file at a long path must still read as missing. A share path needs a machine that offers one, so that case may have to be optional.

@@ -1,7 +1,9 @@
 // The store's files on Windows, the profile's operations, through the
 // wide-character functions: paths are UTF-8 here and UTF-16 at the system
 // (platform/win32/wide_text.h), so a folder outside the ANSI code page is
-// reached. The file's bytes are read and written as they are.
+// reached, and a path beyond the system's usual length goes there in its
+// long form (SystemPath below). The file's bytes are read and written as
+// they are.
 #include "platform/win32/win32_file_system.h"
 
 #include <cstdint>
@@ -66,6 +68,84 @@
 using namespace win32_files;
 
 namespace {
+
+// Before a path, makes the system take it literally: MAX_PATH no longer bounds it, but "/", "."
+// and ".." lose their meaning, so only a full path may follow.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+// The same for a share; it stands in place of the two backslashes before the server's name.
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// Before the name of a device, such as NUL.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The most UTF-16 units of a path that goes to the system without a prefix, the closing zero not
+// counted. A file's path may have 259, but a new folder's only 247, so that an 8.3 name still fits
+// inside it; the lower limit serves both.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 13;
+
+// Whether a path already starts in a way that must not get another prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(LITERAL_PREFIX) || path.starts_with(DEVICE_PREFIX);
+}
+
+// Whether a path names its place by itself: "C:\a" or "\\server\share". "C:a" and "\a" depend on
+// the working folder and do not count.
+bool IsAbsolute(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+    };
+    if (separatorAt(0) && separatorAt(1)) return true;
+    return path.size() > 2 && path[1] == L':' && separatorAt(2);
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes only. This works
+// on the text and does not look at the disk. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the closing zero, a large enough one the length
+    // without it. The working folder may change between two calls, so the size is checked each time.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name under which a UTF-8 path goes to the system. A path within the usual length goes as it
+// was given; a longer one goes as a full path behind the literal prefix. "C:\deep\..." becomes
+// "\\?\C:\deep\..." and "\\server\share\..." becomes "\\?\UNC\server\share\...".
+//
+// It may call the system itself, so it must not run between a failing call and GetLastError.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    if (HasSystemPrefix(given)) return given;
+    // The usual case: the full form of an absolute path is never longer than the path.
+    if (given.size() <= LONGEST_PLAIN_PATH && IsAbsolute(given)) return given;
+    const std::wstring full = FullPath(given);
+    // A reserved name such as NUL resolves to a device, which takes no prefix.
+    if (full.empty() || HasSystemPrefix(full)) return given;
+    // Both are measured: a short relative path may be long once resolved.
+    if (given.size() <= LONGEST_PLAIN_PATH && full.size() <= LONGEST_PLAIN_PATH) return given;
+    if (full.starts_with(L"\\\\")) return std::wstring(LITERAL_SHARE_PREFIX) + full.substr(2);
+    return std::wstring(LITERAL_PREFIX) + full;
+}
+
+// Where the search for the first parent folder starts in a name from SystemPath: behind the drive
+// or the share of a literal path, at 1 in any other. For "\\?\C:\a" that is 7, the index of "a".
+std::size_t AfterRoot(const std::wstring& name) {
+    std::size_t root = std::wstring::npos;
+    if (name.starts_with(LITERAL_SHARE_PREFIX)) {
+        // The server and the share are two names, and neither is a folder to make.
+        const std::size_t server = name.find(L'\\', LITERAL_SHARE_PREFIX.size());
+        if (server != std::wstring::npos) root = name.find(L'\\', server + 1);
+    } else if (name.starts_with(LITERAL_PREFIX)) {
+        root = name.find(L'\\', LITERAL_PREFIX.size());
+    } else {
+        return 1;
+    }
+    return root == std::wstring::npos ? name.size() : root + 1;
+}
 
 // Owns the handle of a file that CreateNew made. Close reports a failure to close; if Close is
 // never called, the Handle closes it silently when this object goes.
@@ -124,8 +204,8 @@
 // Access 0 asks only for metadata, and backup semantics lets a directory be opened too. Sharing
 // everything keeps this probe from blocking other users of the file.
 FileIdentity Win32FileSystem::Identify(const std::string& path) {
-    Handle file(
-        ::CreateFileW(Widen(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = SystemPath(path);
+    Handle file(::CreateFileW(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Valid() ? IdentityOf(file.Get()) : FileIdentity{};
 }
 
@@ -133,7 +213,8 @@
     ReadResult result;
     // Attributes come first, so a missing file reports missing and a directory is refused before
     // any open.
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         result.status = IsMissing(code) ? ReadStatus::missing : ReadStatus::failed;
@@ -147,8 +228,8 @@
         result.error = "Is a directory";
         return result;
     }
-    Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
     if (!file.Valid()) {
         const DWORD code = ::GetLastError();
         result.status = IsMissing(code) ? ReadStatus::missing : ReadStatus::failed;
@@ -192,7 +273,8 @@
 // An empty answer means the path may be replaced; a missing file qualifies. A read-only file is
 // reported as access denied.
 std::string Win32FileSystem::CheckReplaceable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         return IsMissing(code) ? std::string() : Reason(code);
@@ -203,22 +285,25 @@
 }
 
 bool Win32FileSystem::MakeDirectories(const std::string& directory, std::string& error) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(directory).c_str());
+    // Resolved once and then walked in its wide form, so the parents of a long path have the same
+    // literal prefix as the path itself.
+    const std::wstring name = SystemPath(directory);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    // Each parent in turn; the ones that exist (the drive, a share)
-    // refuse quietly.
-    for (std::size_t i = directory.find_first_of("\\/", 1); i != std::string::npos;
-         i = directory.find_first_of("\\/", i + 1)) {
+    // Each parent in turn; the ones that exist (a folder, a plain path's
+    // share) refuse quietly.
+    for (std::size_t i = name.find_first_of(L"\\/", AfterRoot(name)); i != std::wstring::npos;
+         i = name.find_first_of(L"\\/", i + 1)) {
         // Skips the separator after a drive colon and a doubled separator. For "C:\a\b", index 2
         // is skipped and "C:\a" is made; the last call below makes "C:\a\b". The leading "\\" of a
         // share is skipped the same way.
-        if (directory[i - 1] == ':' || directory[i - 1] == '\\' || directory[i - 1] == '/') continue;
-        ::CreateDirectoryW(Widen(directory.substr(0, i)).c_str(), nullptr);
+        if (name[i - 1] == L':' || name[i - 1] == L'\\' || name[i - 1] == L'/') continue;
+        ::CreateDirectoryW(name.substr(0, i).c_str(), nullptr);
     }
     // ERROR_ALREADY_EXISTS also comes from a file of that name, so the result is checked to be a
     // directory; if not, ERROR_DIRECTORY.
-    if (::CreateDirectoryW(Widen(directory).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD now = ::GetFileAttributesW(Widen(directory).c_str());
+    if (::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD now = ::GetFileAttributesW(name.c_str());
         if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return true;
         error = Reason(ERROR_DIRECTORY);
         return false;
@@ -233,20 +318,22 @@
                                                      std::string& error) {
     // The new file takes the folder's inherited permissions, as the
     // replaced file did.
-    HANDLE handle =
-        ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastReason();
         return nullptr;
     }
+    // The file reports the path as the caller gave it, not the system's form of it.
     return std::make_unique<Win32TempFile>(path, handle);
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
     // Replaces an existing target; write-through makes the call return only after the move is
     // flushed.
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = LastReason();
     return false;
 }
@@ -255,7 +342,7 @@
 void Win32FileSystem::SyncDirectory(const std::string& /*directory*/) {}
 
 // False on any failure, a missing file included; no reason is given.
-bool Win32FileSystem::Remove(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool Win32FileSystem::Remove(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // A missing or unreadable directory gives the same empty list as an empty one; the names come in
 // the order the system gives them.
@@ -265,7 +352,8 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW(Widen(pattern).c_str(), &entry);
+    // The whole pattern is measured, so a folder just within the usual length is listed too.
+    const HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = Narrow(entry.cFileName);
